The road watch recognises the first side's file as whole only when it ends the way a PNG does. If the job writes that side as a JPEG or a classic TIFF, the moment is never found: the first-file time stays at -1, and the later sheets' CPU and page-fault shares have no starting point. A finished first side should be noticed in those two formats as well, and a file still being written should not be taken for finished. PNG sides must be recognised exactly as they are today, and the polling should stay light enough not to disturb the benchmark.

The watch asks at every pass of `Run` whether the first side's file is whole, and it keeps asking while `first_file_seconds_` is below zero. That question is answered by `WholePng`, which opens the file, takes its size and compares the last eight bytes with the letters IEND and four CRC bytes. No other ending is accepted, although the path handed to the watch can carry any kind of image.

For a JPEG or TIFF side, the comparison therefore fails at every pass, including long after the encoder has closed the file. The branch behind the condition is never entered and `first_file_seconds_` stays negative. The whole-road benchmark reads `cpu_seconds_later` and `page_faults_later` for the job and the HAL, so a run in another format loses exactly the split between the first sheet and the later ones.

Take a finished JPEG of 20,000 bytes. It starts with FF D8 FF and ends with FF D9. Today the eight bytes from position 19,992 are compared with the PNG ending, they differ, and the answer is false for as long as the watch runs. With the new lines the PNG comparison fails in the same way, the first bytes identify a JPEG, the last two bytes match `kJpegEnd`, and the answer is true. The same file cut at 12,000 bytes normally ends inside compressed data, so it remains unfinished and is asked about again at the next pass.

I decide the format from the file's own first bytes and not from its extension. The watch receives only a path, and an encoder may write under a temporary or unusual name. The bytes are what a reader of the image would trust as well, and looking at four of them costs a single small `pread`.

The PNG test has to come first and must not look at the start of the file. Today a file counts as whole because of its ending alone, provided that it is longer than eight bytes. If I also demanded the PNG signature, some file accepted now could be refused later, which would be an unrequested change. So the ending is checked exactly as before, with the same strict size bound, and the start is read only when that check fails.

JPEG needs little more than PNG, because the format has an end marker. Within the compressed data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 does not occur there by accident. An embedded preview can hold its own end marker, and a pass that landed exactly at that byte would be fooled. Excluding that would require walking the segments, and the chance is small enough that I accept it.

TIFF is the harder case, because it has no end marker at all. A test of the last bytes cannot work, so the directory has to say where the picture data lies. The header gives the directory's offset at byte 4, the directory gives its number of entries in two bytes, and each entry takes 12 bytes. Four more bytes follow for the next directory's offset. If any of these reads comes back short, the file is not finished.

Having the directory is still not sufficient, since a writer may place it before the pixels. I therefore read the offsets and byte counts of the strips, tags 273 and 279, or of the tiles, tags 324 and 325, and require every piece to end within the size taken at the start of the check. An offset or count of zero is treated as a piece not written yet, because some writers probably reserve the arrays first and fill them in afterwards.

Consider a little-endian TIFF with one strip of 1,000 bytes at offset 8 and a directory of 10 entries at 1,008. The directory needs 2 + 120 + 4 bytes, so the file ends at 1,134. While the header still holds 0 as the directory's offset, `directory < 8` refuses it. Cut at 1,100 bytes, the read of 124 bytes from position 1,010 returns only 90, so it is refused again. At 1,134 bytes the strip ends at 1,008, which is inside the file, and the answer becomes true. Today all three states give false.

The opposite layout shows why the strips matter. With the directory at 8 and the strip from 134 to 1,134, a file of 600 bytes already has a complete directory. The sum of offset and count is 1,134, which is greater than 600, so the file is still unfinished. The addition is done in 64 bits, because two 32-bit numbers near their maximum would otherwise wrap to a small value and pass.

A half-written entry can hold any count, and that number decides how much memory is requested. `EntryNumbers` therefore compares the count with the number of values the file could hold before it reads them, and returns nothing when the count is too large. Values that fit in four bytes are taken from the entry itself, which is the usual case for an image stored as one strip. Both byte orders go through `Number`, so the rest of the TIFF code needs no second version.

Reading the whole file and decoding it would be a stronger test, but this check runs in a loop with a sleep of 10 ms, next to the job being measured. Loading a large side again and again would disturb the benchmark. The new reads cover the start, the end, the directory and the strip tables, which are normally small. Once the file is found whole, `first_file_seconds_` is set and the check stops.

I look only at the first directory of a TIFF, because the question concerns the first side, and a file that later gains more pages has that side complete already. The test follows the picture data and not each descriptive value, such as a resolution stored elsewhere in the file. A writer that saved such a value after everything else could be judged slightly early. The files with 64-bit offsets have a different header and stay unrecognised, which is why the comments say classic TIFF.

A test should write the files in steps and check when the watch reports a time of zero or more. It should cover a PNG as today, a JPEG before and after its last two bytes, and a TIFF in both byte orders, with the directory before and after the strip, cut short and complete. A file of an unknown kind should keep -1. The renamed check is used only from `Run` in this source as far as I can tell, and since it sits among the file's local helpers, the rename should not reach any caller.

@@ -7,19 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace mainjob::bench {
 
 namespace {
 
 // Samples /proc from a background thread about every 10 ms and keeps one record per process, found
-// to belong to the road by its environment. When the first side's file is whole, the current
-// counts are copied, so that later use can be told apart. Finish stops the thread, takes a last
+// to belong to the road by its environment. When the first side's file (a PNG, a JPEG or a classic
+// TIFF) is whole, the current counts are copied, so that later use can be told apart. Finish stops
+// the thread, takes a last
 // sample and turns the records into seconds and totals; mutex_ guards the records throughout.
 // Reads are capped at a given limit because /proc files don't report their real size beforehand.
 std::string ReadFile(const std::string& path, std::size_t limit) {
@@ -28,6 +29,26 @@
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Up to `count` bytes of an open file from `at` on: fewer when the file ends before, none when the
+// read fails. The file's own position isn't used.
+std::string ReadAt(int fd, off_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), count, at);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The unsigned number of `width` bytes (2 or 4) at `at`, in either byte order: the bytes 01 02 are
+// 513 in little-endian order and 258 in big-endian order.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = little ? width - 1 - i : i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return number;
 }
 
 struct Stat {
@@ -66,18 +87,89 @@
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + 6, nullptr) / 1024;
 }
 
-// Whether the file ends as a whole PNG does (its IEND chunk and CRC).
-bool WholePng(const std::filesystem::path& path) {
+// A whole PNG ends with its IEND chunk's name and CRC, a whole JPEG with its end marker.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+// A classic TIFF starts with its byte order and the number 42 in that order.
+constexpr std::string_view kLittleTiffStart("II*\0", 4);
+constexpr std::string_view kBigTiffStart("MM\0*", 4);
+
+// The numbers of one TIFF directory entry. Its 12 bytes are the tag (2), the type (2), the count
+// (4) and then the values themselves when they fit in 4 bytes, or else their offset in the file.
+// Empty when the file doesn't hold them all yet.
+std::vector<std::uint32_t> EntryNumbers(int fd, off_t size, std::string_view entry, bool little) {
+  const std::uint32_t type = Number(entry, 2, 2, little);
+  // 3 is SHORT and 4 is LONG, the types that offsets and byte counts may have.
+  if (type != 3 && type != 4) return {};
+  const std::size_t width = type == 3 ? 2 : 4;
+  const std::size_t count = Number(entry, 4, 4, little);
+  std::string values(entry.substr(8, 4));
+  if (count > 4 / width) {
+    // A half-written entry may show any count, so none larger than the file could hold is read.
+    if (count > static_cast<std::size_t>(size) / width) return {};
+    values = ReadAt(fd, Number(entry, 8, 4, little), count * width);
+    if (values.size() != count * width) return {};
+  }
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) numbers.push_back(Number(values, k * width, width, little));
+  return numbers;
+}
+
+// Whether the TIFF's first directory and all the picture data it names are in the file. A TIFF has
+// no end marker, and its directory may stand before or after the data.
+bool WholeTiff(int fd, off_t size, bool little) {
+  const std::string header = ReadAt(fd, 0, 8);
+  if (header.size() != 8) return false;
+  // An offset of 0 stands here while the directory is still to be written.
+  const off_t directory = Number(header, 4, 4, little);
+  if (directory < 8) return false;
+  const std::string entry_count = ReadAt(fd, directory, 2);
+  if (entry_count.size() != 2) return false;
+  const std::size_t length = std::size_t{12} * Number(entry_count, 0, 2, little);
+  // The entries are followed by the 4-byte offset of the next directory.
+  const std::string entries = ReadAt(fd, directory + 2, length + 4);
+  if (entries.size() != length + 4) return false;
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::size_t at = 0; at < length; at += 12) {
+    const std::string_view entry = std::string_view(entries).substr(at, 12);
+    const std::uint32_t tag = Number(entry, 0, 2, little);
+    // Offsets and byte counts: 273 and 279 for strips, 324 and 325 for tiles.
+    if (tag == 273 || tag == 324) offsets = EntryNumbers(fd, size, entry, little);
+    if (tag == 279 || tag == 325) counts = EntryNumbers(fd, size, entry, little);
+  }
+  if (offsets.empty() || offsets.size() != counts.size()) return false;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    // A 0 marks a strip or tile not written yet. The sum is taken in 64 bits, so it can't wrap.
+    if (offsets[k] == 0 || counts[k] == 0) return false;
+    if (std::uint64_t{offsets[k]} + counts[k] > static_cast<std::uint64_t>(size)) return false;
+  }
+  return true;
+}
+
+// Whether the open file, longer than kPngEnd, holds a whole image. Its first bytes tell a JPEG from
+// a TIFF; for a PNG the ending alone decides.
+bool WholeContent(int fd, off_t size) {
+  if (ReadAt(fd, size - static_cast<off_t>(kPngEnd.size()), kPngEnd.size()) == kPngEnd) return true;
+  const std::string start = ReadAt(fd, 0, 4);
+  if (start.rfind(kJpegStart, 0) == 0) {
+    return ReadAt(fd, size - static_cast<off_t>(kJpegEnd.size()), kJpegEnd.size()) == kJpegEnd;
+  }
+  if (start == kLittleTiffStart) return WholeTiff(fd, size, true);
+  if (start == kBigTiffStart) return WholeTiff(fd, size, false);
+  return false;
+}
+
+// Whether the file is a whole PNG, JPEG or classic TIFF. Only small parts of it are read, because
+// this is asked at every sample until it is true.
+bool WholeImage(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  static constexpr unsigned char kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  unsigned char tail[sizeof kEnd] = {};
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  // A failed seek gives -1 and fails the size test, so pread never gets a negative offset. While
-  // the encoder is still writing, the tail doesn't match and the caller asks again later.
-  const bool whole = size > static_cast<off_t>(sizeof kEnd) &&
-                     ::pread(fd, tail, sizeof tail, size - static_cast<off_t>(sizeof tail)) == sizeof tail &&
-                     std::memcmp(tail, kEnd, sizeof kEnd) == 0;
+  // A failed seek gives -1 and fails the size test, so no ending is read at a negative offset.
+  // While the encoder is still writing, the content isn't whole and the caller asks again later.
+  const bool whole = size > static_cast<off_t>(kPngEnd.size()) && WholeContent(fd, size);
   ::close(fd);
   return whole;
 }
@@ -131,7 +223,7 @@
 void RoadWatch::Run() {
   while (!stop_) {
     Sample(false);
-    if (first_file_seconds_ < 0 && !first_file_.empty() && WholePng(first_file_)) {
+    if (first_file_seconds_ < 0 && !first_file_.empty() && WholeImage(first_file_)) {
       // A fresh sample brings the counts close to the moment the file was found whole. The lock is
       // taken only after it, because Sample locks the same non-recursive mutex.
       Sample(false);
